The tests for parked queries only use scrollable queries, and each of them parks its query once. A forward-only query keeps just its current row, so after parking it has much less to resume from. A list that parks its query after every page does so several times over. Extend the parking and continuation tests to cover forward-only queries too. Also cover a large result that is parked after each full page while rows are written in between, with and without a continuation: original rows must arrive once and in order. The existing scrollable checks must stay as they are.

Parking exists for a holder that stops reading for a while: the statement lets go of the file, and a later next() must carry on as if nothing had happened. Two tests pin that down, parkedResultLetsWritersCommit() and continuationReadsOnFromTheLastRow(). Both create their reader with a plain QSqlQuery reader(m_db) and never call setForwardOnly(), so both run in Qt's default scrollable mode. The forward-only half of the behaviour has no check there.

That half is worth its own cases because the two modes resume from different material. SqlCipherResult keeps the rows it has read for revisiting, but only the current one when the query is forward-only. A scrollable result that is parked at row 700 has a long run of rows behind it from which the position could be derived. A forward-only result has to know the position separately, and it has to hand the one remaining row to the continuation.

The second gap is repetition. Both tests park at row 700, read to the end and stop. A list that waits for its view to scroll parks after every page, so the second and third parking start from a result that was already resumed once. With a continuation, the statement being interrupted is then the continuation's own and no longer the original SELECT. An error in the bookkeeping of that state would pass both tests.

For the first gap I make the existing tests data-driven over a forwardOnly column instead of writing forward-only copies. The scenario is the same in both modes, and so are nearly all expectations: the writer is blocked before parking and commits afterwards, the current value is still 700, and the count ends at 2001. Copies would drift apart, whereas one body with a column shows exactly where the modes differ.

Reaching row 700 needs some care. The scrollable cases call reader.seek(700), and I keep that call, because a jump is part of what they check. For the forward-only cases I prefer next() alone, since that is how such a query is normally read and since it does not make the test depend on how seek() treats a forward-only result. A small helper, stepTo(), calls next() until at() reaches the wanted position and returns false if the result ends earlier, so that the caller can wrap it in QVERIFY.

The helper returns a bool and contains no QVERIFY, for a practical reason: a QVERIFY that fails inside a helper returns from the helper only, and the test would run on from a wrong position. With the result passed back, the failure stops the test that made the call. The loop also works for a fresh query, because at() is then QSql::BeforeFirstRow, which is negative and so below any wanted position.

Take the parked read as an example. Today there is one run: the scrollable reader stands on 700, is parked, and ends with count at 2001 and last at 5000. With the column there are two runs with the same numbers, and then the modes part. In the scrollable run first() succeeds, the value is 0 and size() is 2001. In the forward-only run first() must return false, since the first row is long gone.

The continuation test gets two more rows, so that both "every value bound" and "a value missing" also run forward-only. The successful case reads 1301 values, beginning with 701 and ending with 9000 and -1, and uses two statements, as in the scrollable mode. The failing case must still read nothing and report an error. The checks on size() and on going back to row 0 do not suit a query that keeps no rows, so the forward-only run checks that first() fails and returns before them.

That early return loosens nothing. The scrollable rows keep their names, and "every value bound" still reaches the comparison of size() with 701 + 1301 and the return to row 0. I do not assert a particular size() for the forward-only runs, because its value after the end is not something that I want to fix by accident in a test about parking.

Repeated parking gets a test of its own, since bending the single-park tests into a loop would hide what they say. It fills 2000 rows and parks after every 600 rows. The page is deliberately larger than kRowsReadAtOnce, because a result reads its first rows ahead when it is executed; with a smaller page, the first parking could fall among rows that were already fetched. A static_assert states that relation, so that a later change of the limit cannot quietly weaken the test.

At each parking the test writes a row behind the end, numbered so that it continues the sequence: 2000, then 2001, then 2002. The expected value therefore always equals the position, and one comparison per row catches a repeated row, a skipped row and a wrong order alike. The parkings fall after 600, 1200 and 1800 rows. The next would come after 2400, which a result of 2003 rows never reaches, so written must end at 3 and seen at 2003.

Rows before the position need a distinction. With a continuation the query reads on after the last row, so I also write -600, -1200 and -1800 at the three parkings, and none of them may appear. Without a continuation the statement runs again and skips as many rows as were read, so a row that sorts first would shift everything by one and deliver an old row twice. That is the documented limit of plain parking and no fault, so these runs write only behind the end.

Crossing the continuation with forwardOnly gives four runs of the new test. Inside the loop I also compare the current value after the writes, since a holder that is parked still shows its row. After the loop I check that lastError() is of type NoError, because next() returns false on a failure just as it does at the end. The last check is the same return to the first row as in the other tests: it yields 0 when scrollable and is refused when forward-only.

The production code needs no change, as these cases describe what parking already promises. What remains to be confirmed by running them is that the driver keeps the promise in the forward-only mode, which I expect, because it probably counts the rows it drops. The comment at the top of the file lists what the later tests cover, so it should mention both modes and the paging.

@@ -4,8 +4,8 @@
  * results. One keyed connection is opened before the first test and shared by the tests, and the
  * table t behind it is emptied before each of them. Tests that need a second party open their own
  * named connection and drop it again before they end. The later tests cover what the storage code
- * adds to Qt's interface: parking a half-read query, continuing it with other statements, and
- * logging a failed query without its values.
+ * adds to Qt's interface: parking a half-read query (scrollable or forward-only, once or after
+ * each page), continuing it with other statements, and logging a failed query without its values.
  */
 #include "storage/database.h"
 #include "storage/passphrase.h"
@@ -47,6 +47,18 @@
             QVERIFY(q.exec());
         }
         QVERIFY(m_db.commit());
+    }
+
+    // Moves `q` on to the row at `position` by next() alone, which is how a forward-only query is
+    // read. False when the result ends before that row. The answer is returned rather than checked
+    // here, so that a failure stops the calling test.
+    static bool stepTo(QSqlQuery &q, int position)
+    {
+        while (q.at() < position) {
+            if (!q.next())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -258,15 +270,24 @@
 
     // A partly read result holds the file's read lock, so no other
     // connection can commit; parked, it lets go, and reading on afterwards
-    // continues where it stopped.
+    // continues where it stopped, also where only the current row was kept.
+    void parkedResultLetsWritersCommit_data()
+    {
+        QTest::addColumn<bool>("forwardOnly");
+        QTest::newRow("scrollable") << false;
+        QTest::newRow("forward-only") << true;
+    }
+
     void parkedResultLetsWritersCommit()
     {
+        QFETCH(bool, forwardOnly);
         fill(2000);
         QSqlQuery reader(m_db);
+        reader.setForwardOnly(forwardOnly);
         QVERIFY(reader.exec(QStringLiteral("SELECT n FROM t ORDER BY n")));
         // Leaves the reader in the middle, on the row with n = 700, with its statement unfinished
         // and the read lock held.
-        QVERIFY(reader.seek(700));
+        QVERIFY(forwardOnly ? stepTo(reader, 700) : reader.seek(700));
 
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), QStringLiteral("drv_writer"));
         other.setDatabaseName(m_db.databaseName());
@@ -301,6 +322,13 @@
         }
         QCOMPARE(count, 2001);
         QCOMPARE(last, 5000);
+        // The rows from before and after the parking form one result, which can be revisited only
+        // where rows were kept.
+        QCOMPARE(reader.first(), !forwardOnly);
+        if (!forwardOnly) {
+            QCOMPARE(reader.value(0).toInt(), 0);
+            QCOMPARE(reader.size(), 2001);
+        }
     }
 
     // A parked result with a continuation reads on with the continuation's
@@ -311,13 +339,18 @@
     void continuationReadsOnFromTheLastRow_data()
     {
         QTest::addColumn<bool>("bindsAll");
-        QTest::newRow("every value bound") << true;
-        QTest::newRow("a value missing") << false;
+        QTest::addColumn<bool>("forwardOnly");
+        QTest::newRow("every value bound") << true << false;
+        QTest::newRow("a value missing") << false << false;
+        // Here the last row read is the only one left to continue from.
+        QTest::newRow("every value bound, forward-only") << true << true;
+        QTest::newRow("a value missing, forward-only") << false << true;
     }
 
     void continuationReadsOnFromTheLastRow()
     {
         QFETCH(bool, bindsAll);
+        QFETCH(bool, forwardOnly);
         struct After : storage::ResultContinuation
         {
             bool bindsAll = true;
@@ -342,13 +375,14 @@
         };
         fill(2000);
         QSqlQuery reader(m_db);
+        reader.setForwardOnly(forwardOnly);
         QVERIFY(reader.exec(QStringLiteral("SELECT n, name FROM t ORDER BY n")));
         auto after = std::make_shared<After>();
         after->bindsAll = bindsAll;
         // Set before parking, so the rows up to 700 still come from the original SELECT. The test
         // keeps its own shared pointer to read the statement count afterwards.
         QVERIFY(storage::setQueryContinuation(reader, after));
-        QVERIFY(reader.seek(700));
+        QVERIFY(forwardOnly ? stepTo(reader, 700) : reader.seek(700));
         storage::parkQuery(reader);
         QSqlQuery w(m_db);
         // -1 sorts before the position and 9000 behind it. Running the original SELECT again and
@@ -370,12 +404,87 @@
         QCOMPARE(read.first(), QStringLiteral("701"));
         QCOMPARE(read.mid(read.size() - 2), QStringList({"9000", "-1"}));
         QCOMPARE(after->statements, 2);
+        if (forwardOnly) {
+            // No earlier row was kept, so there is none to go back to.
+            QVERIFY(!reader.first());
+            return;
+        }
         QCOMPARE(reader.size(), 701 + 1301);
         // Rows read before parking stay in place: position 0 still holds n = 0, not the -1 written
         // later, and its name is null because fill() sets only n.
         QVERIFY(reader.seek(0));
         QCOMPARE(reader.value(0).toInt(), 0);
         QVERIFY(reader.value(1).isNull());
+    }
+
+    // A list parks its result after each page, so a result that was resumed
+    // is parked again: every row still comes once and in order, whether the
+    // statement runs again or a continuation reads on.
+    void resultParkedAfterEachPageGivesEachRowOnce_data()
+    {
+        QTest::addColumn<bool>("continued");
+        QTest::addColumn<bool>("forwardOnly");
+        QTest::newRow("run again, scrollable") << false << false;
+        QTest::newRow("run again, forward-only") << false << true;
+        QTest::newRow("continued, scrollable") << true << false;
+        QTest::newRow("continued, forward-only") << true << true;
+    }
+
+    void resultParkedAfterEachPageGivesEachRowOnce()
+    {
+        QFETCH(bool, continued);
+        QFETCH(bool, forwardOnly);
+        struct After : storage::ResultContinuation
+        {
+            bool next(const QVariantList &last, bool ranDry, Statement *out) override
+            {
+                if (ranDry)
+                    return false;
+                out->text = QStringLiteral("SELECT n FROM t WHERE n > :after ORDER BY n");
+                out->values = {{QStringLiteral(":after"), last.value(0)}};
+                return true;
+            }
+        };
+        constexpr int kRows = 2000;
+        constexpr int kPage = 600;
+        // A smaller page could end among the rows that exec() has read already.
+        static_assert(kPage > storage::SqlCipherResult::kRowsReadAtOnce);
+        fill(kRows);
+        QSqlQuery reader(m_db);
+        reader.setForwardOnly(forwardOnly);
+        QVERIFY(reader.exec(QStringLiteral("SELECT n FROM t ORDER BY n")));
+        if (continued)
+            QVERIFY(storage::setQueryContinuation(reader, std::make_shared<After>()));
+        QSqlQuery w(m_db);
+        QVERIFY(w.prepare(QStringLiteral("INSERT INTO t (n) VALUES (?)")));
+        int seen = 0, written = 0;
+        while (reader.next()) {
+            QCOMPARE(reader.at(), seen);
+            QCOMPARE(reader.value(0).toInt(), seen);
+            ++seen;
+            if (seen % kPage != 0)
+                continue;
+            storage::parkQuery(reader);
+            // Goes on with the numbers behind the end, so value and position stay equal.
+            w.addBindValue(kRows + written);
+            QVERIFY2(w.exec(), qPrintable(w.lastError().text()));
+            ++written;
+            // A row before the position is passed over by a continuation only; a statement that
+            // runs again counts the rows it skips and would be off by one.
+            if (continued) {
+                w.addBindValue(-seen);
+                QVERIFY2(w.exec(), qPrintable(w.lastError().text()));
+            }
+            // The parked reader still stands on its row.
+            QCOMPARE(reader.value(0).toInt(), seen - 1);
+        }
+        QCOMPARE(reader.lastError().type(), QSqlError::NoError);
+        // Parked after 600, 1200 and 1800 rows.
+        QCOMPARE(written, 3);
+        QCOMPARE(seen, kRows + 3);
+        QCOMPARE(reader.first(), !forwardOnly);
+        if (!forwardOnly)
+            QCOMPARE(reader.value(0).toInt(), 0);
     }
 
     void queryFailedNamesPlaceholdersNotValues()
